Once shutdown has cut the sends, an event waiting to be posted again still sits out its full second, then attempts a POST that cannot succeed. That wait should end early and the repeat be skipped, leaving the first POST's result, so shutdown is not delayed.

When an answer does not acknowledge the event, the loop logs that it is trying once again and calls `platform::Timing::Sleep(std::chrono::seconds(1))`. That sleep cannot be interrupted and checks nothing afterwards, so the loop goes on to the repeat even if shutdown has meanwhile cut the sends. `AnalyticsManager` already offers `sendsCut()` for this situation: it is true once shutdown has cut the sends, and a retry would then fail at once. If the sending thread is the worker, shutdown probably has to join it, so the rest of the second is added to the shutdown time for nothing.

A single `sendsCut()` check after the sleep would save the useless POST but not the wait. A condition variable signalled by the cut would end the wait immediately, but it would need support in the base class, which is too much for a pause of one second. I therefore split the pause into 100 ms steps and check `sendsCut()` before each step and once more after the last. The steps still go through `platform::Timing::Sleep`, so they follow the test time scale, and an undisturbed pause still adds up to a nominal 1000 ms.

Suppose the cut comes 250 ms into the pause. At present the thread sleeps for another 750 ms and then attempts the repeat, whose failure, probably -1, replaces the 0 of the first POST in `result`. With the stepped pause, the thread notices the cut at about 300 ms, logs that it does not try again and leaves the loop with `result` still 0. That suits the event better, because the service did take the first POST. If no cut comes, all ten steps run and the repeat follows as it does now.

A cut can still arrive between the last check and the repeat; that POST is then refused as it is today, which is harmless. A test should use a service that answers without the right GUID, cut the sends during the pause, and expect one POST and a result of 0. A second case without a cut should still see two POSTs about a nominal second apart.

@@ -23,6 +23,19 @@
 constexpr const char* kQEVPath = "/hsmessaging/rest";
 // The first POST and one repeat.
 constexpr int kAttempts = 2;
+// The nominal second before the repeat, slept in steps so that a shutdown can end it early.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+constexpr std::chrono::milliseconds kRepeatPauseStep{100};
+
+// Sleeps before the repeat. False, without sleeping any further, once shutdown has cut the sends.
+bool pauseBeforeRepeat(const AnalyticsManager& manager) {
+  for (std::chrono::milliseconds slept{0}; slept < kRepeatPause; slept += kRepeatPauseStep) {
+    if (manager.sendsCut())
+      return false;
+    platform::Timing::Sleep(kRepeatPauseStep);
+  }
+  return !manager.sendsCut();
+}
 
 }  // namespace
 
@@ -211,7 +224,12 @@
       logger_->info("QEV: Events sent successfully but response didn't come; trying once again...");
     // Blocks whichever thread is sending, so a caller that did not queue the event waits here
     // itself.
-    platform::Timing::Sleep(std::chrono::seconds(1));
+    if (!pauseBeforeRepeat(*this)) {
+      // The repeat would only be refused: `result` stays that of the POST the service answered.
+      if (logger_)
+        logger_->info("QEV: Shutdown has cut the sends; not trying again");
+      break;
+    }
   }
   return result;
 }
